A test can create a workspace with its members through the control calls, but cannot change who belongs to it afterwards. Yet the interface has to cope with a colleague who joins, gets another role or is taken out while the client is open. Please let a test do this for an existing workspace: `POST /_control/workspaces/{}/members` with an address and a role adds the user or changes their role, and `POST /_control/workspaces/{}/members/remove` with an address takes the member out. Both answer with the workspace, and the people concerned, including a removed member, hear of the change.

The control calls settle a workspace's membership once. `add_workspace` collects a `Membership` for each entry of `members` in a local `Workspace`, moves that value into `ctx.state.workspaces` and sends a notice. The only control row for workspaces is the `POST` that creates one, so a test has no control call that touches the list later. What happens when somebody else changes the membership under an open client is therefore hard to set up.

The gap matters because those situations are the ones a client gets wrong: an editor who becomes a viewer must lose the ability to save, and a removed member must lose the workspace altogether. The rest of the server already follows the stored membership. `State::notify` addresses the members of the workspace it is given, and `visible_workspace` gives nothing to a caller who is not a member. Changing `members` on the stored element should probably be enough for the API calls to act on it.

I want two calls, one that sets a member and one that removes a member. A single call that replaces the whole list would be shorter, but it describes an end state and not an event. With it, a test would have to repeat every member to change one role, and the handler would have to compare the old and new lists to find out who was dropped and still needs telling.

Setting covers both joining and changing role, because the request is the same in both cases: an address and a role. `NewMember` already has exactly this shape, so it can be the body of the new call as well, with its comment saying so. The status tells the two cases apart: 201 when the user was not a member before, 200 when only the role changed. `put_document` makes the same distinction for a new and a replaced document, so a test author will recognise it.

For removal I considered `DELETE` with the address as the last path segment. Placeholders reach a handler as sent, so the handler would have to decode the address, and `form_decode` turns a plus sign into a space, although a plus is legal in an address. An address in a JSON body avoids this. A `POST` ending in `remove` also matches the existing row that ends in `finish`. The body needs only the address, so it gets a small record of its own without a role that would be ignored.

The checks run from the path to the body, as `finish` runs them. An id that does not parse and an id of no workspace both give `workspace_not_found()`. Then comes the body, then the user, and for setting a member the role. An unknown address gives 404 and an unknown role gives 400 with code `invalidRole`, in the same order as in `add_workspace`. Nothing is written until all of this has passed, so a refused call leaves the member list as it was.

Take a workspace with user A as owner and user B as viewer, and a request to its `members` path with B's address and the role "editor". At present no control row has that path, so the request probably ends in a plain 404 from the router. With the new handler, B's entry is found, its `role` becomes "editor", and the answer is 200 with A and B in the same order as before. The same request for a user C, who is not in the list, appends C and answers 201 with three members.

Now take the removal of B from the original two members. The handler erases B's entry, and the answer is 200 with A alone. A second identical request finds user B but no membership, so it gets 404 with the message "Member", B's address and "not found." I keep this separate from the unknown user, whose message starts with "User", because the first points to a wrong sequence in the test and the second to a missing setup step.

The notice after a removal needs care. `notify` reaches the members of the workspace, and by then B is no longer one of them, so a plain call would tell everybody except the person most affected. Its last parameter names further recipients, and passing B's id there solves this. Notifying before the erase would also reach B, but it would announce a change that has not happened yet, so I prefer to change the state first and name B explicitly.

After a join or a role change the user in question is in the list, so the ordinary notice reaches them. Setting the role a member already has stores the same value and sends a notice again. I leave it that way: it costs a client at most one extra refresh, and a test gets one notice for each successful call without having to know the previous role.

One iterator detail matters in the code. `push_back` may reallocate `members`, which invalidates the iterator that the search returned. The handler therefore works out whether the user joined before it changes the vector, and uses only that flag afterwards. The search itself is a `std::ranges::find` over `Membership::user`, which `<algorithm>` provides and which both handlers can share.

All three workspace calls should answer in the same form. `add_workspace` currently fills its `WorkspaceAnswer` inline, and it has to do so before the `std::move`, which its comment explains. If a helper builds the answer from a stored workspace, all three handlers can use it after their notice, and the ordering constraint goes away. The creation answer keeps its content, since the moved element holds the same id, name, time and members. The role refusal moves into a helper as well, so its text exists once.

I do not add a rule against removing the last owner. `add_workspace` accepts any mix of known roles, including a list without an owner or no members at all, and these calls exist to produce whatever state a test needs. If the API calls have such a rule, it belongs there, and a test may well want to see how the client copes with a workspace that has no owner.

Tests should pin down a join with 201, a role change with 200 and an unchanged member order, and a removal whose notice lists the removed user among its recipients. They should also cover the refusals: an unknown workspace, an unknown address, an unknown role such as "admin", and the removal of somebody who is not a member, each followed by a check that the member list is the same as before. The existing checks on creating a workspace should pass untouched, as its statuses, codes and answer do not change.

@@ -1,6 +1,7 @@
 // Control calls that set the server's state up as other users would have:
 // users, tokens (a signed-in start without the browser), workspaces with
-// members, documents, and the end of a suite run.
+// members, members who join, change role or leave later, documents, and the
+// end of a suite run.
 
 #include <algorithm>
 
@@ -33,10 +34,14 @@
     std::string refresh_token;
 };
 // The address must belong to a user that exists already; members are not created along with the
-// workspace.
+// workspace. The same record is the body that sets one member of a workspace made earlier.
 struct NewMember {
     std::string email;
     std::string role;
+};
+// Names the member to take out of a workspace; the role plays no part in that.
+struct LeavingMember {
+    std::string email;
 };
 struct NewWorkspace {
     std::string name;
@@ -111,6 +116,11 @@
         std::tuple{json::required("email", &NewMember::email), json::required("role", &NewMember::role)};
 };
 template <>
+struct json::Record<LeavingMember> {
+    static constexpr std::string_view expecting = "struct LeavingMember";
+    static constexpr auto fields = std::tuple{json::required("email", &LeavingMember::email)};
+};
+template <>
 struct json::Record<NewWorkspace> {
     static constexpr std::string_view expecting = "struct NewWorkspace";
     // A workspace sent without "members" is created with none.
@@ -173,6 +183,23 @@
     return record_answer(TokenPair{g.access_token, g.refresh_token});
 }
 
+Answer invalid_role() {
+    return error_answer(400, "invalidRole", "A role is \"owner\", \"editor\" or \"viewer\".");
+}
+
+// The answer of every call that makes or changes a workspace, with the members in stored order.
+WorkspaceAnswer workspace_answer(const State& state, const Workspace& w) {
+    WorkspaceAnswer answer{w.id, w.name, w.created_at, {}};
+    for (const auto& m : w.members)
+        answer.members.push_back(state.member_info(m));
+    return answer;
+}
+
+// The user's entry among the members, or the end of the list when the user is no member.
+auto find_member(Workspace& w, const text::Uuid& user) {
+    return std::ranges::find(w.members, user, &Membership::user);
+}
+
 // The workspace is built in a local value and stored only after every member has passed. An
 // unknown address gives 404 and an unknown role 400, and the first bad member ends the call with
 // the state unchanged.
@@ -183,19 +210,56 @@
     for (const auto& m : body->members) {
         const User* user = ctx.state.user_by_email(m.email);
         if (!user) return not_found("User " + m.email);
-        if (!known_role(m.role))
-            return error_answer(400, "invalidRole", "A role is \"owner\", \"editor\" or \"viewer\".");
+        if (!known_role(m.role)) return invalid_role();
         w.members.push_back(Membership{user->id, m.role});
     }
-    // Filled before the workspace is moved into the state below; afterwards w no longer holds its
-    // name or members.
-    WorkspaceAnswer answer{w.id, w.name, w.created_at, {}};
-    for (const auto& m : w.members)
-        answer.members.push_back(ctx.state.member_info(m));
-    // From here on the stored element is used, so the notification sees the full member list.
+    // From here on the stored element is used, so the notification and the answer see the full
+    // member list; w no longer holds its name or members.
     const Workspace& stored = ctx.state.workspaces.emplace_back(std::move(w));
     ctx.state.notify("workspace", stored.id, stored);
-    return record_answer(answer, 201);
+    return record_answer(workspace_answer(ctx.state, stored), 201);
+}
+
+// Adds a user to a workspace made earlier, or gives a member another role, as an owner would
+// while others have the workspace open. A user who joins answers 201, a member whose role is set
+// 200. The state is changed only after every check has passed.
+Answer set_member(Context& ctx, const Call& call) {
+    auto id = id_param(call, 0);
+    // An id that does not parse is treated like an unknown workspace, so both give 404.
+    Workspace* w = id ? ctx.state.workspace(*id) : nullptr;
+    if (!w) return workspace_not_found();
+    auto body = read_body<NewMember>(call);
+    if (!body) return std::move(body).error();
+    const User* user = ctx.state.user_by_email(body->email);
+    if (!user) return not_found("User " + body->email);
+    if (!known_role(body->role)) return invalid_role();
+    const auto member = find_member(*w, user->id);
+    // Settled before the list grows, since push_back may leave the iterator invalid.
+    const bool joined = member == w->members.end();
+    if (joined)
+        w->members.push_back(Membership{user->id, std::move(body->role)});
+    else
+        member->role = std::move(body->role);
+    ctx.state.notify("workspace", w->id, *w);
+    return record_answer(workspace_answer(ctx.state, *w), joined ? 201 : 200);
+}
+
+// Takes a member out of a workspace. Any member may go, the last owner too, since a workspace can
+// also be created without one.
+Answer remove_member(Context& ctx, const Call& call) {
+    auto id = id_param(call, 0);
+    Workspace* w = id ? ctx.state.workspace(*id) : nullptr;
+    if (!w) return workspace_not_found();
+    auto body = read_body<LeavingMember>(call);
+    if (!body) return std::move(body).error();
+    const User* user = ctx.state.user_by_email(body->email);
+    if (!user) return not_found("User " + body->email);
+    const auto member = find_member(*w, user->id);
+    if (member == w->members.end()) return not_found("Member " + body->email);
+    w->members.erase(member);
+    // The user is no longer among the members, so the notice has to name them to reach them.
+    ctx.state.notify("workspace", w->id, *w, {user->id});
+    return record_answer(workspace_answer(ctx.state, *w));
 }
 
 // A document without an id gets one.
@@ -255,11 +319,14 @@
 }
 
 // These rows need no bearer token, so a test can set up users before any token exists. The "{}" in
-// the finish row is the parameter that finish reads at index 0.
+// a row is the parameter that its handler reads at index 0: the workspace's id in the member rows,
+// the run's id in the finish row.
 constexpr Route kControlRoutes[] = {
     {"POST", "/_control/users", Access::anyone, add_user},
     {"POST", "/_control/tokens", Access::anyone, issue_tokens},
     {"POST", "/_control/workspaces", Access::anyone, add_workspace},
+    {"POST", "/_control/workspaces/{}/members", Access::anyone, set_member},
+    {"POST", "/_control/workspaces/{}/members/remove", Access::anyone, remove_member},
     {"POST", "/_control/documents", Access::anyone, put_document},
     {"GET", "/_control/runs", Access::anyone, list_runs},
     {"POST", "/_control/runs/{}/finish", Access::anyone, finish},
